The factory tests say much less about board items than about bricks. Some item kinds never have their template name checked, most item requests are tested only for not being null, and no test runs an item pool dry or makes a board ask for more items than are pooled. A mistake on the item side could therefore leave cells empty while the tests still pass. Please cover the names of all five item kinds, kinds without a template, an emptied and refilled item pool, growth for a board's items, and local versus world placement. Keep the existing checks.

The template table check for items is thin. It names Item_Ball and Item_HoriVerticalDamage, then checks that None and Count give an empty string. Spread, HorizontalDamage and VerticalDamage are missing there, so a misspelled name for one of those three passes this check. Bricks, by contrast, are compared against an expected name by numeric value, including values outside the table.

The request side has the same weakness. After one detailed look at an Item_Ball copy, the four other kinds are requested in a loop that only compares the result with nullptr. Suppose a request for VerticalDamage came back with the template of HorizontalDamage. The pointer would not be null, and the loop would be satisfied. On a board, the player would see a beam in the wrong direction.

The need is therefore for checks on the item path, not for a change in the factory. I want the tests to state what an item request promises: the right template, the requested kind kept on the unit, the right parent, the Item tag, and an honest null when nothing can be given. All expectations have to hold for the program as it stands, so I take them from the declared contracts of the factory and the pools.

Several tests need to walk over the five kinds, so I keep them in one list, kItemKinds, next to MakeBrick. A small MakeItem helper goes beside it, for the same reason that MakeBrick exists: it fixes the position and flags so that tests differ only in kind and parent. I could instead iterate over the factory's itemNames map, but then a kind missing from that map would also be missing from the checks. An independent list catches that.

In the table test I write the five expected names out as literals. Building them from a rule would only repeat what the function itself probably does. With the present lines, ItemTemplateName(ItemType::VerticalDamage) is never evaluated there; with the new ones it must equal "Item_VerticalDamage". Literals are slightly longer, but a wrong name then fails with both texts in the message.

Values outside the enum deserve a check as well. I use -1, 7 and 101. The last one matters because the stage map stores items as codes 101 to 105, which belong to BrickType. If such a code were ever cast straight to ItemType, the answer should be an empty name and not something read from beyond a table. The existing None and Count checks stay exactly as they are.

The test for kinds without a template already confirms that no brick or item pool loses a copy and that the log stays empty after the brick requests. I add item requests for None, Count and 7 after that log check, then look at the five item pools again. The order is deliberate. Whether a refused item kind logs a line is not something I want to pin down here, so I place these requests where the log assertion does not cover them.

An emptied item pool gets its own test. Item_Ball has 30 copies, so thirty requests succeed and leave all of them in use. Two further requests must both give null, and the log must hold exactly one line containing the key Prefab/Unit/Item/Item_Ball. I start capturing after the thirty copies are taken, so the count of one speaks about the refusals alone. A Spread request afterwards must still succeed, because it draws on another pool.

The same test then returns copy number 7 and expects the next request to yield that very pointer. I return it with ReleaseUnit on the main pool, because that states directly what is being tested: a copy handed back to its pool. Item also has Destroy2 and other ways to leave the board, some of them delayed by clips, and those belong to tests of the item itself. The used count goes from 30 to 29 on release, and a further request after the reuse gives null again.

Growth needs a board container, since a pool treats hidden units there specially: a copy that is switched off but still sits in the container is not free for the board. I create an ItemContainer, take 28 Item_Ball copies and then a 29th, which I switch off. One copy of the 30 is then truly free. A board needing three is short by two, so the pool must end at 32 live copies. If the hidden item were wrongly counted as free, the pool would end at 31.

That test also counts one Spread among the needs. Its pool of 40 must keep its size, and so must Brick0 at 210, since the board asks for no brick. Afterwards exactly three more Item_Ball requests succeed and the fourth gives null, which shows that the pool grew by what was missing and no further. I also compare each new item with the hidden one, so that handing out the hidden copy cannot go unnoticed.

Placement is the remaining argument worth pinning down for items. With the board at its default position, a local and a world reading of the same coordinates give the same place, so a test there would prove nothing. I move the board to (100, 50, 0). An item requested at (64, 0, 0) as local must then stand at (164, 50, 0) in the world. The same request as world must stand at (64, 0, 0), with a local position of (-36, -50, 0). These are small whole numbers and the board has no turn or scale, so exact comparison is safe.

The request loop for the remaining kinds now runs over all five and checks template, kind, parent and tag. Ball appears there a second time, which is harmless because its pool has plenty of copies left. I use ASSERT_NE for the null check, since the following lines dereference the pointer, and I print the numeric kind so that a failure says which one it was.

Last, the itemNames test checks the size of the map, one name and the absence of both markers. I add that each of the five kinds is present and carries the same name as ItemTemplateName gives. This ties the two sources of names together: if one changes without the other, the test fails for the exact kind. No production code changes, and no existing expectation is weakened, because the old literals and null checks are all contained in the new ones.

@@ -31,6 +31,16 @@
 Brick* MakeBrick(GameUnitFactory& f, BrickType type, zv::Node* parent) {
   return f.CreateRandomBrick(type, 3, {}, true, parent, nullptr, nullptr, 0, 0, 1, false, false,
                              {0, 0, 0, 0}, true, false);
+}
+
+// Every item kind that has a template. Written out here instead of read from the factory, so a
+// kind the factory forgets is still asked for.
+constexpr ItemType kItemKinds[] = {ItemType::Ball, ItemType::Spread, ItemType::HorizontalDamage,
+                                   ItemType::VerticalDamage, ItemType::HoriVerticalDamage};
+
+// The same for items: placed at the parent's origin and switched on.
+Item* MakeItem(GameUnitFactory& f, ItemType type, zv::Node* parent) {
+  return f.CreateItem(type, {}, true, parent, true);
 }
 
 TEST(UnitTables, BrickKindsMapToTheirTemplates) {
@@ -69,8 +79,18 @@
   // instead of reading past the end.
   for (int v : {-1, 26, 40, 41, 42, 101, 105})
     EXPECT_EQ(BrickTemplateName(static_cast<BrickType>(v)), "") << v;
-  EXPECT_EQ(ItemTemplateName(ItemType::Ball), "Item_Ball");
-  EXPECT_EQ(ItemTemplateName(ItemType::HoriVerticalDamage), "Item_HoriVerticalDamage");
+  const struct {
+    ItemType type;
+    const char* name;
+  } items[] = {{ItemType::Ball, "Item_Ball"},
+               {ItemType::Spread, "Item_Spread"},
+               {ItemType::HorizontalDamage, "Item_HorizontalDamage"},
+               {ItemType::VerticalDamage, "Item_VerticalDamage"},
+               {ItemType::HoriVerticalDamage, "Item_HoriVerticalDamage"}};
+  for (const auto& item : items) EXPECT_EQ(ItemTemplateName(item.type), item.name);
+  // 101 is the code of an item in a stage map. It is a BrickType value and must not pass for an
+  // item kind.
+  for (int v : {-1, 7, 101}) EXPECT_EQ(ItemTemplateName(static_cast<ItemType>(v)), "") << v;
   EXPECT_EQ(ItemTemplateName(ItemType::None), "");
   // Count marks the end of the enum and is not an item, so it has no template either.
   EXPECT_EQ(ItemTemplateName(ItemType::Count), "");
@@ -162,6 +182,11 @@
   for (const auto& spec : BrickAndItemPools())
     EXPECT_EQ(InUse<ObjectPoolManager>(spec.folder, spec.name), 0) << spec.name;
   EXPECT_TRUE(log.lines().empty());
+  // Item kinds without a template give nothing either, and take no copy from an item pool.
+  for (ItemType t : {ItemType::None, ItemType::Count, static_cast<ItemType>(7)})
+    EXPECT_EQ(MakeItem(factory(), t, board_), nullptr) << static_cast<int>(t);
+  for (ItemType t : kItemKinds)
+    EXPECT_EQ(InUse<ObjectPoolManager>(kItemFolder, ItemTemplateName(t)), 0) << static_cast<int>(t);
 }
 
 TEST_F(Factory, AnEmptyPoolIsLoggedOnceAndGivesNothing) {
@@ -190,6 +215,31 @@
   Brick* again = MakeBrick(factory(), BrickType::Normal, board_);
   EXPECT_EQ(again, squares[7]);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(Factory, AnEmptyItemPoolIsLoggedOnceAndGivesAReleasedItemAgain) {
+  factory().CreatePool2();
+  std::vector<Item*> balls;
+  for (int i = 0; i < 30; ++i) {
+    balls.push_back(MakeItem(factory(), ItemType::Ball, board_));
+    ASSERT_NE(balls.back(), nullptr) << i;
+  }
+  EXPECT_EQ(InUse<ObjectPoolManager>(kItemFolder, "Item_Ball"), 30);
+  // Capturing starts with the pool already empty, so the one line can only come from a refusal.
+  LogCapture log;
+  EXPECT_EQ(MakeItem(factory(), ItemType::Ball, board_), nullptr);
+  EXPECT_EQ(MakeItem(factory(), ItemType::Ball, board_), nullptr);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("Prefab/Unit/Item/Item_Ball"), std::string::npos)
+      << log.lines()[0];
+  // The other item pools still give.
+  EXPECT_NE(MakeItem(factory(), ItemType::Spread, board_), nullptr);
+  EXPECT_EQ(InUse<ObjectPoolManager>(kItemFolder, "Item_Spread"), 1);
+  // The released item is the only free copy, so it must be the one handed out next.
+  ReleaseUnit(UnitPool::Main, *balls[7]->node());
+  EXPECT_EQ(InUse<ObjectPoolManager>(kItemFolder, "Item_Ball"), 29);
+  EXPECT_EQ(MakeItem(factory(), ItemType::Ball, board_), balls[7]);
+  EXPECT_EQ(MakeItem(factory(), ItemType::Ball, board_), nullptr);
 }
 
 TEST_F(Factory, ABoardThatNeedsMoreCopiesThanArePooledGrowsThosePoolsByWhatIsMissing) {
@@ -223,6 +273,46 @@
   EXPECT_EQ(MakeBrick(factory(), BrickType::Normal, bricks), nullptr);
 }
 
+TEST_F(Factory, ABoardThatNeedsMoreItemsThanArePooledGrowsThatPoolByWhatIsMissing) {
+  factory().CreatePool2();
+  zv::Node* items = board_->CreateChild("ItemContainer");
+  // With the hidden item below, 29 of the 30 copies are taken and one is left.
+  for (int i = 0; i < 28; ++i) ASSERT_NE(MakeItem(factory(), ItemType::Ball, items), nullptr);
+  Item* hidden = MakeItem(factory(), ItemType::Ball, items);
+  ASSERT_NE(hidden, nullptr);
+  // Still in the container, so it is not free for the board.
+  hidden->node()->SetActive(false);
+  BoardUnitNeeds needs;
+  for (int i = 0; i < 3; ++i) needs.AddItem(ItemType::Ball);
+  needs.AddItem(ItemType::Spread);
+  EXPECT_EQ(needs.items().at("Item_Ball"), 3);
+  EXPECT_EQ(needs.items().at("Item_Spread"), 1);
+  factory().MakeRoomFor(needs, items);
+  // Three needed less one free: 30 + 2 = 32. Counting the hidden item as free would give 31.
+  EXPECT_EQ(Live<ObjectPoolManager>(kItemFolder, "Item_Ball"), 32);
+  EXPECT_EQ(Live<ObjectPoolManager>(kItemFolder, "Item_Spread"), 40);
+  EXPECT_EQ(Live<ObjectPoolManager>(kBrickFolder, "Brick0"), 210);
+  for (int i = 0; i < 3; ++i) {
+    Item* item = MakeItem(factory(), ItemType::Ball, items);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_NE(item, hidden) << i;
+  }
+  EXPECT_EQ(MakeItem(factory(), ItemType::Ball, items), nullptr);
+}
+
+TEST_F(Factory, AnItemIsPlacedInItsParentOrInTheWorldAsAsked) {
+  factory().CreatePool2();
+  // Away from the origin, the same coordinates mean two different places.
+  board_->set_local_position({100, 50, 0});
+  Item* local = factory().CreateItem(ItemType::Ball, {64, 0, 0}, true, board_, true);
+  Item* world = factory().CreateItem(ItemType::Ball, {64, 0, 0}, false, board_, true);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(local->node()->position(), zv::Vec3(164, 50, 0));
+  EXPECT_EQ(world->node()->position(), zv::Vec3(64, 0, 0));
+  EXPECT_EQ(world->node()->local_position(), zv::Vec3(-36, -50, 0));
+}
+
 TEST_F(Factory, RequestsWithoutPoolOrWithTheWrongComponentGiveNothing) {
   LogCapture log;
   EXPECT_EQ(factory().CreateItem(ItemType::Ball, {}, true, board_, true), nullptr);  // no pools yet
@@ -253,9 +343,14 @@
   // The position is taken as local to the parent, unlike the ball's angle further down.
   EXPECT_EQ(item->node()->local_position(), zv::Vec3(64, 0, 0));
   EXPECT_EQ(item->node()->tag, "Item");
-  for (ItemType t : {ItemType::Spread, ItemType::HorizontalDamage, ItemType::VerticalDamage,
-                     ItemType::HoriVerticalDamage})
-    EXPECT_NE(factory().CreateItem(t, {}, true, board_, true), nullptr);
+  for (ItemType t : kItemKinds) {
+    Item* each = MakeItem(factory(), t, board_);
+    ASSERT_NE(each, nullptr) << static_cast<int>(t);
+    EXPECT_EQ(TemplateNameOf(each->node()->name()), ItemTemplateName(t));
+    EXPECT_EQ(each->itemType, t);
+    EXPECT_EQ(each->node()->parent(), board_);
+    EXPECT_EQ(each->node()->tag, "Item");
+  }
   EXPECT_NE(factory().CreateItem_Get("Item_Ball_Get", {}, true, board_), nullptr);
 
   // Turning the parent by 30 degrees separates the two readings of the angle: a local 15 would
@@ -308,6 +403,11 @@
   const auto& names = factory().itemNames;
   EXPECT_EQ(names.size(), 5u);
   EXPECT_EQ(names.at(ItemType::Spread), "Item_Spread");
+  // The map and the name function must not drift apart.
+  for (ItemType t : kItemKinds) {
+    ASSERT_EQ(names.count(t), 1u) << static_cast<int>(t);
+    EXPECT_EQ(names.at(t), ItemTemplateName(t));
+  }
   // The two markers are left out, so a walk over the map meets only items that have a template.
   EXPECT_EQ(names.count(ItemType::None), 0u);
   EXPECT_EQ(names.count(ItemType::Count), 0u);
